DateTime::string_to_seconds should return -1 for malformed text, but it accepts a date with too few or too many digits or with trailing characters, days such as 20260230, and times such as "21:75:30" or "21:45:30x". The caller then gets a plausible but wrong number. Please accept only an existing day as exactly YYYYMMDD and a real time of day as exactly HH:MM:SS, with second 60 allowed as a leap second. In the other direction, seconds_to_string and seconds_to_value should return false when the local year is outside 0 to 9999, instead of succeeding with a date that does not fit. value_to_seconds must stay as lenient as it is.

The header promises that string_to_seconds takes a decimal YYYYMMDD date and an "HH:MM:SS" time and returns -1 when either is malformed. The present body keeps only part of that promise. For the time it checks that there are three pairs of digits with colons between them, but it checks neither the range of each pair nor what follows the last one. For the date it relies on strtol, and its own comment says that only the leading decimal digits count.

The consequence is wrong results that look right. With the date "20261204" and the time "21:45:30", the function returns 1796420730, which is correct. With the date "20261204x" it returns the same number, because strtol stops at the x. With the time "21:75:30" it returns 1796422530, which is really 22:15:30, because the 75 minutes are simply multiplied out. Nothing tells the caller that the text was bad.

Dates fail in a similar way. The text "201204" has only six digits, yet it splits into year 20, month 12 and day 4, so the month check passes and a number comes back for the year 20. The text "20260230" probably comes back as the seconds of 2 March 2026, since the arithmetic adds the day without asking whether February has that many. A bad month is the one date error that reliably leads to -1 today.

The numeric function is not the place to repair this. The comment in value_to_seconds states outright that fields are not range-checked and that an hour of 25 still yields seconds, and the header promises -1 there only for a month outside 1..12. A caller that passes packed numbers may depend on that leniency. The text function has a narrower contract, so the checks belong in front of the call. I extend the comment in value_to_seconds to say where the text is checked, so that the difference reads as intended.

For the date I want a small helper that reads exactly eight digits, requires the terminating NUL, and returns the packed value or -1. Keeping strtol and testing its end pointer would be shorter, but strtol also skips leading white space and accepts a sign, so I would still have to inspect the characters. A digit loop settles the length, the sign and the trailing text together. Eight digits always fit in an int, so the narrowing cast from long disappears as well, and so does the need for stdlib.h.

For the day I can use Date::get_days with a year and a month. The header describes it as returning 28 to 31, or 0 for a month number outside 1..12. Comparing the day with that result therefore covers both day and month: with a limit of 0, no day from 1 upwards can pass. Leap years are handled there too, so "20280229" is accepted while "20260229" is refused.

The time gets a matching helper. Hours stop at 23 and minutes at 59, but I let seconds go up to 60. localtime_r may set tm_sec to 60 when the system's zone data counts leap seconds, and seconds_to_string would then write that value as text. Text written by this class should be readable by it again. Conversely, "24:00:00" and a time with a fraction such as "21:45:30.500" now give -1, because neither is a time of day in HH:MM:SS form. Both helpers still check from left to right, so a short text stops at its NUL before any later character is read.

The opposite direction has the same kind of fault. seconds_to_string reduces the year modulo 10000 and returns true, so a year that needs five digits loses its first one. In a zone at UTC, 253402300800 seconds is the start of the year 10000, and the present code writes "00000101" and reports success. seconds_to_value gives 100000101 for the same input, which is no longer a YYYYMMDD value, and for far larger years the product does not fit in an int at all.

Both functions get their fields from local_time and already return false when it does, so one check there serves both. Since tm_year counts from 1900, the accepted range is -1900 to 8099. With that, 253402300800 in a UTC zone returns false from both functions and leaves the output arguments untouched, while 253402300799 still gives "99991231" and "23:59:59". I keep the unsigned remainders in the snprintf calls, because they let the compiler see that each field fits its width, but the comment should say that they no longer drop any digit.

The callers I know of are not disturbed. The tests pass well-formed text such as "20261204" with "21:45:30", or expect -1 for bad times and a null date, and the values they convert back lie in 1970 and 2026. Whether any other caller passes a time with a trailing fraction, or ignores the returned bool, still has to be checked.

Tests should pin down each new refusal separately: a date of six digits and one of nine, a trailing character on either text, day 00, "20260230", hour 24, minute 60 and second 61. They should also show that "20280229" and a second of 60 are accepted, and that value_to_seconds still gives seconds for hour 25. For the reverse functions, a time well inside the year 10000 avoids dependence on the local zone, and one well inside 9999 should still succeed.

@@ -6,7 +6,6 @@
 #include "base/date_time.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -29,9 +28,40 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// The number YYYYMMDD of a text that is exactly eight digits and names an existing day; else -1.
+int packed_date(const char* text) {
+    int value = 0;
+    for (int i = 0; i < 8; ++i) {
+        // A short text stops here at its NUL.
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (text[8] != '\0') return -1;
+    int day = value % 100;
+    // get_days is 0 for a month outside 1..12, so no day passes there.
+    if (day < 1 || day > Date::get_days(value / 10000, value / 100 % 100)) return -1;
+    return value;
+}
+
+// The number HHMMSS of a text that is exactly "HH:MM:SS" and a time of day; else -1.
+int packed_time(const char* text) {
+    // Checked left to right, so a short text stops at its NUL.
+    int hour = two_digits(text);
+    if (hour < 0 || hour > 23 || text[2] != ':') return -1;
+    int minute = two_digits(text + 3);
+    if (minute < 0 || minute > 59 || text[5] != ':') return -1;
+    int second = two_digits(text + 6);
+    // 60 is a leap second, which localtime_r may produce as well.
+    if (second < 0 || second > 60 || text[8] != '\0') return -1;
+    return hour * 10000 + minute * 100 + second;
+}
+
+// Local calendar fields of seconds; false when there are none or the year is outside 0..9999.
 bool local_time(long seconds, tm& t) {
     time_t s = static_cast<time_t>(seconds);
-    return localtime_r(&s, &t) != nullptr;
+    if (localtime_r(&s, &t) == nullptr) return false;
+    // tm_year counts from 1900. Any other year would not fit YYYYMMDD.
+    return t.tm_year >= -1900 && t.tm_year <= 9999 - 1900;
 }
 
 }  // namespace
@@ -49,29 +79,24 @@
     long hour = hhmmss / 10000;
     long minute = hhmmss / 100 % 100;
     long second = hhmmss % 100;
-    // Fields are not range-checked, so an hour of 25 still yields seconds.
+    // Fields are not range-checked here, so an hour of 25 still yields seconds; string_to_seconds
+    // checks its text before it calls this.
     return days * 86400 + (hour + hours) * 3600 + minute * 60 + second;
 }
 
 long DateTime::string_to_seconds(const char* date, const char* time, int hours) {
     if (!date || !time) return -1;
-    // Checked left to right, so a short text stops at its NUL.
-    int hour = two_digits(time);
-    if (hour < 0 || time[2] != ':') return -1;
-    int minute = two_digits(time + 3);
-    if (minute < 0 || time[5] != ':') return -1;
-    int second = two_digits(time + 6);
-    if (second < 0) return -1;
-    // Only the leading decimal digits of date count; a bad month there makes value_to_seconds
-    // return -1.
-    long value = strtol(date, nullptr, 10);
-    return value_to_seconds(static_cast<int>(value), hour * 10000 + minute * 100 + second, hours);
+    int yyyymmdd = packed_date(date);
+    int hhmmss = packed_time(time);
+    if (yyyymmdd < 0 || hhmmss < 0) return -1;
+    return value_to_seconds(yyyymmdd, hhmmss, hours);
 }
 
 bool DateTime::seconds_to_string(long seconds, char* date, char* time) {
     tm t;
     if (!local_time(seconds, t)) return false;
-    // The unsigned remainders bound every field to its width.
+    // local_time lets only years 0 to 9999 through, so the unsigned remainders drop no digit; they
+    // show the compiler that every field fits its width.
     snprintf(date, 9, "%04u%02u%02u", static_cast<unsigned>(t.tm_year + 1900) % 10000u,
              static_cast<unsigned>(t.tm_mon + 1) % 100u, static_cast<unsigned>(t.tm_mday) % 100u);
     // date and time each need 9 bytes; snprintf writes no more than that.
@@ -83,6 +108,7 @@
 bool DateTime::seconds_to_value(long seconds, int& yyyymmdd, int& hhmmss) {
     tm t;
     if (!local_time(seconds, t)) return false;
+    // The year is at most 9999 here, so the packed date has no more than eight digits.
     yyyymmdd = (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
     hhmmss = t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec;
     return true;
